When the luma ratios between stitched sensors come out wrong, it is hard to tell which seam is responsible. With debug output on, we get the final luma_ratio values, but nothing says which side of a seam was raised, or whether max_ratio stopped the correction short. Please let stitch_set_dbg_out(2) select a short seam report from stitch_auto_luma_ratio_proces(): per seam, the two levels compared, the side raised, the gain wanted, the gain applied and whether max_ratio held it back, followed by the resulting ratios. Output for flags 0 and 1, and the computed ratios, must stay as they are.

The seam loop makes one decision per seam. It compares the right side of sensor i with the left side of sensor i + 1, each multiplied by the ratio it has so far, then raises sensor i + 1 or raises sensors 0 to i together. Nothing in the loop prints anything. The luma_ratio lines that follow show only the accumulated result, and only when luma_debug() is true, that is when g_debug equals 1. A flag of 2 is stored by stitch_set_dbg_out() but makes luma_debug() false.

The final ratios cannot answer the tuning question, because seam_gain() hides it. It computes the gain that would match the two sides, clamps it between kRatioOne and max_ratio, and returns only the clamped value. A gain of 512 under a max_ratio of 512 may be an exact match or a seam that needed far more. Chaining makes it harder, since a later seam can multiply the ratios of all the earlier sensors.

Take two sensors with a = 100 and b = 40 at their seam and a max_ratio of 512. The left level is 25600 and the right level is 10240, both with the ratio's 8 fraction bits, so the matching gain is 640 and the applied gain is 512. Today flag 1 ends with ratios 256 and 512, and flag 2 prints none of this. With the seam report, flag 2 prints left = 100, right = 40, raise right, wanted = 640, gain = 512 and the note that max_ratio held it, then the same two ratios.

A third sensor shows the chaining. If sensor 1 has 50 on its right side, its ratio of 512 makes that level 100, and a left side of 120 on sensor 2 is brighter. The wanted gain is 307 after integer division, it fits under the limit, and the ratios of sensors 0 and 1 become 307 and 614. The report must therefore use the levels from before this seam's update. I compute left and right at the top of the loop body and print after the branch, so the update of ratio[i] cannot disturb them.

I split the unclamped quotient out of seam_gain() into its own helper, so the arithmetic and the report share one value. Recomputing it inside the print function would be shorter in the loop, but it would need the floor of 1 that the loop applies to a zero a or b. If the two copies drifted apart, the report could call a seam held when it was not. The operands, the order of the divisions and the clamping stay the same, so the ratios do too.

I prefer a separate flag value to more lines under flag 1. Programs may compare or parse the existing flag 1 output, and the seam lines would be buried among the input values it prints. For the same reason luma_debug() keeps its exact comparison with 1, and only the closing luma_ratio print accepts either value. The flag is also exposed through stitch_debug_flag(), so what the calibration side of the module does with 2 still has to be checked; my comment on the setter speaks only of the luma ratios.

Some edge cases need care. A side with level 0 wants a huge gain, for example 25600 against a level of 100 with both ratios at 256, and is reported as held unless max_ratio allows that much. Two sides at 0 want 0 and get 256, which reads as raise none. A max_ratio at or below 256 also gives raise none, but the seam is still marked as held when the wanted gain is above 256. Levels can grow along a chain, so I pass them through sat_u32() and print them as unsigned.

A test should set flag 2 and pin the held seam of the first example, then repeat it with a max_ratio of 1024, where the gain is 640 and the held note is absent. It should check that luma_ratio matches a run with flag 0, and that no seam line appears under flag 1. A case with the right side brighter should pin raise left, because that branch updates several ratios.

@@ -18,6 +18,12 @@
 bool luma_debug()
 {
 	return g_debug == 1;
+}
+
+// The seam report alone, without the inputs and the steps before it.
+bool seam_debug()
+{
+	return g_debug == 2;
 }
 
 // Statistics cell of one grid point along an axis; false for a point
@@ -52,13 +58,29 @@
 		printf("%d, %d, %d, %d\r\n", p->la[j][0], p->la[j][1], p->la[j][2], p->la[j][3]);
 }
 
-// One seam's gain from the brighter side's over the darker side's level:
-// at least 1.0, at most max_ratio (a max_ratio below 1.0 allows none).
-uint64_t seam_gain(uint64_t bright, uint64_t dark, uint32_t max_ratio)
-{
-	uint64_t f = kRatioOne * bright / (dark ? dark : 1);
+// The gain that would match a seam: the brighter side's over the darker
+// side's level, not limited.
+uint64_t wanted_gain(uint64_t bright, uint64_t dark)
+{
+	return kRatioOne * bright / (dark ? dark : 1);
+}
+
+// One seam's gain from the wanted one: at least 1.0, at most max_ratio
+// (a max_ratio below 1.0 allows none).
+uint64_t seam_gain(uint64_t wanted, uint32_t max_ratio)
+{
 	uint64_t cap = max_ratio > kRatioOne ? max_ratio : kRatioOne;
-	return f >= cap ? cap : f < kRatioOne ? kRatioOne : f;
+	return wanted >= cap ? cap : wanted < kRatioOne ? kRatioOne : wanted;
+}
+
+// One line on the seam between sensors i and i + 1; left and right are the
+// levels compared there, with the ratio's 8 fraction bits.
+void print_seam(uint32_t i, uint64_t left, uint64_t right, uint64_t wanted, uint64_t gain)
+{
+	const char *raised = gain <= kRatioOne ? "none" : left >= right ? "right" : "left";
+	printf("seam %d-%d: left = %u, right = %u, raise %s, wanted = %u, gain = %u%s\r\n", int(i), int(i + 1),
+	       sat_u32(left / kRatioOne), sat_u32(right / kRatioOne), raised, sat_u32(wanted), sat_u32(gain),
+	       wanted > gain ? ", held by max_ratio" : "");
 }
 
 } // namespace
@@ -70,6 +92,8 @@
 
 extern "C" {
 
+// For the luma ratios, 1 prints the inputs and the steps, 2 one line per
+// seam and the resulting ratios; other values print nothing.
 void stitch_set_dbg_out(int32_t flag)
 {
 	g_debug = flag;
@@ -154,18 +178,24 @@
 		ratio[j] = kRatioOne;
 	for (uint32_t i = 0; i + 1 < num; i++) {
 		uint64_t a = side[i][1], b = side[i + 1][0];
-		if (a * ratio[i] >= b * ratio[i + 1]) {
-			uint64_t g = seam_gain(a * ratio[i], (b ? b : 1) * ratio[i + 1], p->max_ratio);
+		uint64_t left = a * ratio[i], right = b * ratio[i + 1];
+		uint64_t wanted, g;
+		if (left >= right) {
+			wanted = wanted_gain(left, (b ? b : 1) * ratio[i + 1]);
+			g = seam_gain(wanted, p->max_ratio);
 			ratio[i + 1] = sat_u32(g * ratio[i + 1] / kRatioOne);
 		} else {
-			uint64_t g = seam_gain(b * ratio[i + 1], (a ? a : 1) * ratio[i], p->max_ratio);
+			wanted = wanted_gain(right, (a ? a : 1) * ratio[i]);
+			g = seam_gain(wanted, p->max_ratio);
 			for (uint32_t k = 0; k <= i; k++)
 				ratio[k] = sat_u32(g * ratio[k] / kRatioOne);
 		}
+		if (seam_debug())
+			print_seam(i, left, right, wanted, g);
 	}
 	for (uint32_t j = 0; j < num; j++) {
 		p->luma_ratio[j] = static_cast<uint32_t>(ratio[j]);
-		if (luma_debug())
+		if (luma_debug() || seam_debug())
 			printf("id = %d, luma_ratio = %d\r\n", int(j), int(p->luma_ratio[j]));
 	}
 	return 0;
